Control skins draw straight onto the screen. Each step of a skin's Paint, such as the face, the frame, the text and the focus rectangle, can be seen for a moment, so skinned controls flicker when they repaint. The skin's painting should appear on screen in one step, still on top of whatever the control has already painted. A blinking caret must not leave marks. Contexts that are not plain screen contexts, such as memory, printer, scaled or mirrored ones, should still be drawn on directly. Painting should also go ahead directly when off-screen resources are short. Painting errors must stay contained as they are today.

The base class has two routes from a message to a skin's virtual Paint, and both end on the screen. PaintEntry passes on the context it was given, or opens one for the whole window with ui::ScopedGetDC::WholeWindow and passes that. PaintInstead goes through PaintMessage and hands Paint the context it receives from there. In neither case does anything stand between the painter's GDI calls and the visible window.

That matters because a painter works in layers. A typical one fills the face, draws a picture or a frame, writes the text and perhaps adds a focus rectangle. On a screen context the display can refresh between any two of these calls, so the user sees a bare face for an instant before the text returns. PaintInstead already answers WM_ERASEBKGND with 1 to stop the system from clearing under the skin, but the skin's own fill has the same visible effect as the erase it suppresses.

Take a control of 100 by 30 pixels whose Paint fills the face and then writes a caption. Under the present lines PaintEntry(nullptr) computes the rectangle 0, 0, 100, 30 and opens the window context. The fill lands on the screen first and the caption second, so there is a moment with no caption. Under the new lines both calls go into a 100 by 30 bitmap, and a single BitBlt brings the finished picture to the window.

The buffer cannot start out blank. The WM_PAINT branch of AfterMessage calls PaintEntry after the control's previous handling has painted, and a skin may add only a border on top of that. If the bitmap began black, such a skin would wipe out the control's content when the bitmap was copied back. TPaintBuffer therefore reads the target's current pixels into the bitmap before Paint runs, and whatever the skin leaves alone goes back unchanged.

I put the buffering in the base, around the call to Paint, and not in the individual skins. The date-time and scroll-bar skins call PaintEntry(nullptr) themselves, and the edit and tab skins return through PaintInstead, so two places cover these routes and no painter has to change. The skin data component also has a shared caption buffer, but a control's paint can probably be nested inside another paint, and a shared bitmap would then be overwritten halfway through. A bitmap that lives for one paint avoids that question at the cost of an allocation.

Not every context should be buffered. If the message arrives with a memory context, the caller is already composing off screen, and a second bitmap would only add copies. Printer contexts and metafiles do not offer pixels to read back. Scaled or transformed contexts would need their mapping reproduced in the bitmap, and mirrored ones their layout. IsPlainScreenContext accepts only an OBJ_DC on a raster display, with MM_TEXT, GM_COMPATIBLE and a layout of 0. In every other case Context returns the target, and Paint draws on it exactly as it does now.

For a second example, suppose WM_PAINT carries in wParam a memory context that the sender made. At present PaintEntry calls Paint with that same handle. With the new lines GetObjectType reports OBJ_MEMDC, no buffer is opened, and Paint again receives that same handle. Code that captures a control this way gets the same drawing calls on the same context.

The clip box limits the copying. If only the left 20 pixels of the 100 by 30 client area need painting, IntersectRect yields a part of 20 by 30, and only that part is read and written back. The bitmap still has the full size of the rectangle, because painters may set clip regions, and those are in device coordinates. A bitmap cut down to the visible part would need a shifted origin, and such regions would then land in the wrong place. An empty clip box leads to direct painting, which draws nothing visible but still lets Paint run as before.

A fresh memory context has default attributes, whereas a context passed in by a message may come with a font or text colour already set. CopyAttributes carries over the pen, brush, font, text and background colours, background mode, text alignment and stretch mode. SaveDC is called before that, and RestoreDC runs before the final copy. This means that an origin or clip left behind by a painter cannot shift the result, and the borrowed objects are deselected.

Reading the screen back brings one new hazard, which is the caret. It is drawn by inversion on the window and blinks on its own schedule. If it vanished between the read and the write, its old image would be copied back and stay there. TCaretHidden hides it around the branch that opens its own window context and shows it again only when HideCaret succeeded, so a window that does not own the caret is unaffected. The context is released first and the caret returns after that, because the caret object is declared earlier.

Errors need some care. Today both routes swallow exceptions from Paint, and whatever was drawn before the exception is on the screen. PaintComposed keeps the catch inside the lifetime of the buffer, so the buffer's destructor still copies the partial picture. Discarding it would be tidier in some cases, but after PaintInstead has suppressed the erase it could leave stale pixels in a validated area. Since the catch now sits in one place, both callers lose their own try blocks.

Running short of GDI resources is handled in the constructor. If the context, the bitmap, its selection or the first copy fails, the local owners clean up, memory_ stays empty and Context returns the target. The control then flickers as it does today, but it is still painted. The old bitmap is selected back before the new one is deleted, both on the failure path and in the destructor.

One assumption still has to be checked in the derived skins: a painter must draw through the context it is given. If one opened its own context on the same window during Paint, its drawing would be covered by the copy at the end. Painters should probably be clean in this respect, since Paint takes the context as a parameter, but it is worth reading through them once.

A test should use a small skin whose Paint records GetObjectType of its context. A paint with a given memory context must pass that very handle, while PaintEntry(nullptr) on a visible left-to-right window must pass an OBJ_MEMDC one. A second test should fill only the top row and check that a pixel below keeps the colour the control painted there. A third should throw after filling and confirm that the exception does not escape and that the fill arrives in the window.

@@ -6,18 +6,149 @@
  * flag lets code still on the stack notice that the skin was freed during a message, and next_
  * holds the current message's continuation for CallPrevious. WM_NCDESTROY ends the skin or, when
  * the framework remakes the window, parks it until CM_RECREATED attaches it again.
+ *
+ * A skin's Paint does not draw on the screen step by step: PaintEntry and PaintInstead let it
+ * draw on an off-screen copy of the target, which then goes to the screen in one step. Targets
+ * that are not plain screen contexts are drawn on directly.
  */
 #include "win/skin/control_skin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/skin/control_button.h"
 #include "core/skin/skin_options.h"
 #include "win/skin/form_skin.h"
 #include "win/skin/skin_data_component.h"
+#include "win/ui/handles.h"
 #include "win/ui/window_subclass.h"
 
 namespace skin {
+
+namespace {
+
+// Hides the caret of a window while it lives. The caret is drawn by inverting the screen and
+// blinks by itself: were it to go between reading the window and writing it back, its old image
+// would stay behind.
+class TCaretHidden {
+  public:
+    // HideCaret fails for a window that does not own the caret; then nothing is shown again.
+    explicit TCaretHidden(HWND hwnd) : hwnd_(::HideCaret(hwnd) ? hwnd : nullptr) {}
+    ~TCaretHidden() {
+        if (hwnd_)
+            ::ShowCaret(hwnd_);
+    }
+    TCaretHidden(const TCaretHidden&) = delete;
+    TCaretHidden& operator=(const TCaretHidden&) = delete;
+
+  private:
+    HWND hwnd_;
+};
+
+// Whether `dc` draws on the screen, pixel for pixel and left to right. A memory context is off
+// screen already, printers and metafiles give no pixels back, and a scaled or mirrored context
+// would need its mapping repeated in the buffer.
+bool IsPlainScreenContext(HDC dc) {
+    return ::GetObjectType(dc) == OBJ_DC && ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY &&
+           ::GetMapMode(dc) == MM_TEXT && ::GetGraphicsMode(dc) == GM_COMPATIBLE &&
+           ::GetLayout(dc) == 0;
+}
+
+// The part of `r` that drawing on `dc` can reach; false when there is none.
+bool VisiblePart(HDC dc, const RECT& r, RECT& part) {
+    RECT clip{0, 0, 0, 0};
+    const int kind = ::GetClipBox(dc, &clip);
+    return kind != ERROR && kind != NULLREGION && ::IntersectRect(&part, &clip, &r) != FALSE;
+}
+
+// Gives `to` the drawing attributes of `from`: a painter may rely on those of the context that
+// came with the message.
+void CopyAttributes(HDC from, HDC to) {
+    const UINT kinds[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT};
+    for (const UINT kind : kinds) {
+        if (HGDIOBJ object = ::GetCurrentObject(from, kind))
+            ::SelectObject(to, object);
+    }
+    ::SetTextColor(to, ::GetTextColor(from));
+    ::SetBkColor(to, ::GetBkColor(from));
+    ::SetBkMode(to, ::GetBkMode(from));
+    ::SetTextAlign(to, ::GetTextAlign(from));
+    ::SetStretchBltMode(to, ::GetStretchBltMode(from));
+}
+
+// An off-screen copy of a target context for the length of one paint. It starts with the
+// target's pixels, because many skins draw only over a part of what the control painted, and
+// goes back to the target when it ends. Where no copy is possible, Context() is the target.
+class TPaintBuffer {
+  public:
+    // `r` is the area to paint and starts at 0, 0.
+    TPaintBuffer(HDC target, const RECT& r) : target_(target) {
+        if (!IsPlainScreenContext(target) || !VisiblePart(target, r, part_))
+            return;
+        ui::ScopedMemoryDC memory(::CreateCompatibleDC(target));
+        // As large as the whole area, not just its visible part: clip regions that a painter
+        // sets are in device coordinates, which must be the same here as in the window.
+        ui::ScopedBitmap bitmap(::CreateCompatibleBitmap(target, r.right, r.bottom));
+        if (!memory || !bitmap)
+            return;
+        oldBitmap_ = ::SelectObject(memory.get(), bitmap.get());
+        if (!oldBitmap_)
+            return;
+        if (!CopyPart(memory.get(), target)) {
+            // The bitmap can be deleted only when no context holds it.
+            ::SelectObject(memory.get(), oldBitmap_);
+            return;
+        }
+        // Saved before the target's objects are selected, so that restoring lets go of them.
+        saved_ = ::SaveDC(memory.get());
+        CopyAttributes(target, memory.get());
+        ::IntersectClipRect(memory.get(), part_.left, part_.top, part_.right, part_.bottom);
+        bitmap_ = std::move(bitmap);
+        memory_ = std::move(memory);
+    }
+    ~TPaintBuffer() {
+        if (!memory_)
+            return;
+        // An origin or a clip region that the painter left behind must not shift the copy.
+        ::RestoreDC(memory_.get(), saved_);
+        CopyPart(target_, memory_.get());
+        ::SelectObject(memory_.get(), oldBitmap_);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    // Where to draw: the off-screen copy, or the target itself without one.
+    HDC Context() const { return memory_ ? memory_.get() : target_; }
+
+  private:
+    // Copies the visible part between the target and the buffer, at the same place in both.
+    bool CopyPart(HDC to, HDC from) const {
+        return ::BitBlt(to, part_.left, part_.top, part_.right - part_.left,
+                        part_.bottom - part_.top, from, part_.left, part_.top, SRCCOPY) != FALSE;
+    }
+
+    HDC target_;
+    RECT part_{0, 0, 0, 0};
+    // The bitmap is declared after the context, so it is deleted first.
+    ui::ScopedMemoryDC memory_;
+    ui::ScopedBitmap bitmap_;
+    HGDIOBJ oldBitmap_ = nullptr;
+    int saved_ = 0;
+};
+
+// Calls `paint` with a context and the area `r`, and brings the result to `target` in one step.
+template <class F>
+void PaintComposed(HDC target, const RECT& r, F&& paint) {
+    TPaintBuffer buffer(target, r);
+    try {
+        paint(buffer.Context(), r);
+    } catch (...) {
+        // A painting error must not take the control's messages down with it. What was drawn
+        // before the error still reaches the target when the buffer ends.
+    }
+}
+
+}  // namespace
 
 std::string WindowClassOf(HWND hwnd) {
     char name[256] = {0};
@@ -313,8 +444,8 @@
             Refresh();
             break;
         case WM_PAINT:
-            // Drawn over what the previous handling painted; wParam is the context when the paint
-            // came with one, otherwise zero.
+            // Drawn over what the previous handling painted, which the off-screen copy therefore
+            // starts from; wParam is the context when the paint came with one, otherwise zero.
             PaintEntry(reinterpret_cast<HDC>(wParam));
             break;
         default:
@@ -327,19 +458,19 @@
         return;
     ::GetWindowRect(hwnd_, &windowRect_);
     const RECT r{0, 0, windowRect_.right - windowRect_.left, windowRect_.bottom - windowRect_.top};
-    try {
-        if (dc) {
-            Paint(dc, r);
-            return;
-        }
-        // Without a context from the message, the skin draws through a context for the whole
-        // window, frame included; if none is obtained, nothing is drawn.
-        ui::ScopedGetDC own = ui::ScopedGetDC::WholeWindow(hwnd_);
-        if (own)
-            Paint(own.get(), r);
-    } catch (...) {
-        // A painting error must not take the control's messages down with it.
-    }
+    const auto paint = [this](HDC to, const RECT& area) { Paint(to, area); };
+    if (dc) {
+        PaintComposed(dc, r, paint);
+        return;
+    }
+    // Outside BeginPaint the system leaves the caret on. Declared before the context, so that
+    // the caret comes back only after the finished picture is in the window.
+    TCaretHidden caret(hwnd_);
+    // Without a context from the message, the skin draws through a context for the whole
+    // window, frame included; if none is obtained, nothing is drawn.
+    ui::ScopedGetDC own = ui::ScopedGetDC::WholeWindow(hwnd_);
+    if (own)
+        PaintComposed(own.get(), r, paint);
 }
 
 bool TSkinControl::PaintInstead(UINT msg, WPARAM wParam, LRESULT& result) {
@@ -351,11 +482,9 @@
     if (msg != WM_PAINT)
         return false;
     PaintMessage(hwnd_, wParam, [this](HDC dc, const RECT& r) {
-        try {
-            Paint(dc, r);
-        } catch (...) {
-            // Painting errors stay inside the paint.
-        }
+        // With the erasing suppressed, the skin's own background fill would be what flickers;
+        // off screen it is never seen alone. Painting errors stay inside PaintComposed.
+        PaintComposed(dc, r, [this](HDC to, const RECT& area) { Paint(to, area); });
     });
     result = 0;
     return true;
